A centred text that is too wide for its rectangle breaks onto further lines today. The block is then centred vertically and clipped to the rectangle, so a long button caption can show as halves of two lines that nobody can read. Centred texts should stay on one line. When one is too wide, draw it in a somewhat smaller font so that the whole caption remains readable. If it is still too wide at a sensible smallest size, end it in an ellipsis. Centred texts that already fit and left-aligned texts should look as they do now.

DrawTextLine is meant to draw one line, but it keeps to that for only one of its two alignments. It gives the Pango layout the rectangle's width in both cases. A left-aligned text then gets PANGO_ELLIPSIZE_END, which holds it to one line, while a centred text gets only PANGO_ALIGN_CENTER. A layout with a width and no ellipsizing wraps at word boundaries, so a centred text that is too wide becomes two or more lines. Single paragraph mode does not prevent this, because it concerns paragraph separators in the text and not wrapping.

The vertical placement makes the result worse. Take a rectangle 60 pixels wide and 20 high, and suppose a caption measures 72 pixels at font height 12, with lines 14 pixels high. It wraps onto two lines, so textHeight is 28, and (20 - 28) / 2 puts the layout 4 pixels above the rectangle's top. The clip then removes the upper 4 pixels of the first line and the lower 4 pixels of the second. A single long word has no place to break, so it stays on one line but runs past the rectangle and is clipped there.

The simplest remedy is to set the ellipsis for both alignments. That would give one line, but it would cut a caption that is only a few pixels too wide, and a caption that loses its last word may no longer say what its button does. The settings dialog draws centred bold texts with a font height of 12, and a translated caption can easily be slightly wider than the space planned for it. I therefore want to reduce the font first and use the ellipsis only when that is not enough.

The reduction needs a floor, since a very long text would otherwise shrink to specks. I choose 9 pixels, which is three quarters of the 12 that the settings dialog passes and still leaves letters that can be told apart. The loop goes down one pixel at a time and stops at the first height that fits, so the text stays as large as whole pixel heights allow. Scaling the height by the ratio of the two widths would take fewer steps, but hinting means glyph widths do not follow the font height exactly, so that result would still need checking. From 12 to 9 there are at most three smaller fonts to try.

Measuring has to happen before the layout receives its width. Once the width is set, the text may already be wrapped, and the layout would report the width of its longest wrapped line instead of the width of the whole text. So the text and single paragraph mode are set first, then the font is reduced if necessary, and only after that does the layout get its width and ellipsis. I compare in Pango units through pango_layout_get_size, because a size rounded to pixels could hide a fraction of a pixel, and Pango would then shorten a text that I had judged to fit.

With the same example and widths that scale roughly with the height, the 72-pixel caption measures about 66 pixels at height 11 and about 60 at height 10. If it is exactly 60, both sides of the comparison are 61440 units, so it fits and the loop stops at 10. The caption is complete and on one line. If that line is 12 pixels high, it starts 4 pixels below the rectangle's top instead of 4 above it. A caption of 120 pixels at height 12 is still about 90 wide at height 9, so it is drawn at 9 and ends in an ellipsis.

The font setup now runs more than once for a shrunk text, so it moves into a helper that takes the height in pixels and the weight. The absolute value of fontHeight is taken once in DrawTextLine, so a negative height still means the same size as its positive counterpart. A caller may also pass a height of 9 or less. The loop condition is then false from the start, so such a text keeps its own size and is never enlarged to the floor; if it is too wide, it goes straight to the ellipsis.

Texts that fit should not change. A centred text whose measured width is within the rectangle never enters the loop, and an ellipsis setting has no effect on a line that is short enough. Left-aligned texts skip the shrinking altogether and get the same font, width and ellipsis as before. I leave them that way deliberately: they already have a defined answer for text that is too wide, and the About dialog probably has neighbouring lines that would look uneven in different sizes.

The signature and TextAlign stay as they are, so callers need no change. What they will notice is that a centred text which is too wide may appear smaller than the fontHeight they passed. The header promises an ellipsis for left-aligned text that does not fit, and that stays true. The comment at the top of this file should mention the smaller font, because it summarises how texts are drawn.

A test can draw onto a cairo image surface and compare pixels. It should pin down that a centred text with ample room gives the same image as before, and that a slightly too wide one of several words occupies a single band of rows inside the rectangle. A far too wide text should also remain on one line, and a left-aligned one should match its present image. Exact widths depend on the installed sans font, so the test should derive its rectangles from a measured text width instead of fixed numbers.

@@ -2,7 +2,8 @@
  * Decodes dialog pictures, styles dialog windows and draws their one-line texts. Picture bytes are
  * read into memory under a size limit and only then decoded, and the program icon takes the same
  * path. The font is a single style sheet for the screen, which a window joins through a style
- * class. Texts are laid out by Pango and painted in a COLORREF turned into cairo's fractions.
+ * class. Texts are laid out by Pango on one line, a centred one in a smaller font when it is too wide,
+ * and painted in a COLORREF turned into cairo's fractions.
  */
 #include "engine/DialogLook.h"
 
@@ -15,6 +16,14 @@
 #include "platform/ProgramPath.h"
 
 namespace kelo {
+
+namespace {
+
+// The font height in pixels below which no centred text is shrunk; one that is still too wide at this
+// height ends in an ellipsis.
+constexpr int kSmallestShrunkHeight = 9;
+
+}  // namespace
 
 GdkPixbuf* LoadPictureFile(const std::string& path) {
     // GdkPixbuf's own file reader would wait on a FIFO and read a device without end.
@@ -58,6 +67,37 @@
                          ((colorref >> 16) & 0xFF) / 255.0);
 }
 
+namespace {
+
+// Gives the layout the font of the drawn texts with the height in pixels.
+void SetLineFont(PangoLayout* layout, int pixels, bool bold) {
+    PangoFontDescription* font = pango_font_description_from_string("Sans");
+    // Pango counts 1024 units to a pixel, so a height of 12 becomes 12288.
+    pango_font_description_set_absolute_size(font, pixels * PANGO_SCALE);
+    pango_font_description_set_weight(font, bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+    pango_layout_set_font_description(layout, font);
+    pango_font_description_free(font);
+}
+
+// Whether the text of a layout that has no width set yet takes at most width pixels.
+bool FitsOnLine(PangoLayout* layout, int width) {
+    int textWidth = 0;
+    // Compared in Pango units: rounded pixels could hide a fraction that brings on an ellipsis.
+    pango_layout_get_size(layout, &textWidth, nullptr);
+    return textWidth <= width * PANGO_SCALE;
+}
+
+// Lowers the layout's font from the height it has, pixels, one pixel at a time until the text fits in
+// width or the smallest height is reached. A font that is no higher than that keeps its height.
+void ShrinkLineToWidth(PangoLayout* layout, int width, int pixels, bool bold) {
+    while (pixels > kSmallestShrunkHeight && !FitsOnLine(layout, width)) {
+        --pixels;
+        SetLineFont(layout, pixels, bold);
+    }
+}
+
+}  // namespace
+
 void DrawTextLine(cairo_t* cr, const RECT& rect, const std::string& text, uint32_t colorref, int fontHeight,
                   bool bold, TextAlign align) {
     int width = rect.right - rect.left;
@@ -67,19 +107,19 @@
     cairo_rectangle(cr, rect.left, rect.top, width, height);
     cairo_clip(cr);
     PangoLayout* layout = pango_cairo_create_layout(cr);
-    PangoFontDescription* font = pango_font_description_from_string("Sans");
-    // Pango counts 1024 units to a pixel, so a font height of -12 becomes 12288.
-    pango_font_description_set_absolute_size(font, std::abs(fontHeight) * PANGO_SCALE);
-    pango_font_description_set_weight(font, bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
-    pango_layout_set_font_description(layout, font);
-    pango_font_description_free(font);
+    // A font height of -12 means the same 12 pixels as 12.
+    int pixels = std::abs(fontHeight);
+    SetLineFont(layout, pixels, bold);
     pango_layout_set_text(layout, text.c_str(), -1);
     pango_layout_set_single_paragraph_mode(layout, TRUE);
+    if (align == TextAlign::Centre) {
+        // Done before the layout gets its width, which would wrap the text and hide how wide it is.
+        ShrinkLineToWidth(layout, width, pixels, bold);
+        pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
+    }
     pango_layout_set_width(layout, width * PANGO_SCALE);
-    if (align == TextAlign::Centre)
-        pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
-    else
-        pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+    // The ellipsis also keeps the text on one line: without it Pango wraps at the width.
+    pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
     int textWidth = 0, textHeight = 0;
     pango_layout_get_pixel_size(layout, &textWidth, &textHeight);
     SetSourceColorref(cr, colorref);
